Activating worn equipment that is still recharging only shows that it fizzles, so the player cannot tell whether the wait is 5 turns or 500. When the object is fully identified, also tell the player how many turns remain. Lamp fuel must not be reported as recharge time.

When object->timeout is non-zero, activate_object shows one fixed message and returns false. The remaining time is right there in timeout, but the player never learns it. A ring with 3 turns left and an artifact with 400 turns left give the same text, so the only way to find out is to keep trying.

I add the count as a second message after the existing one, and I leave the existing text as it is. The count is shown only when IDENT_FULLY_KNOWN is set. I considered IDENT_KNOWN, but that bit covers bonuses, charges and the ego name, while activation is one of the object's powers, and full identification is what reveals those. An object without the bit keeps exactly today's single message, so the count gives away nothing about a half-known item.

The awkward case is light sources, because timeout holds the fuel of a TVAL_LIGHT object. Printing that as a recharge would be wrong. A light that table_artifact recognises probably burns no fuel and uses timeout for its activation, so its count is worth showing. Any other light stays silent, which also covers a player-made artifact light if table_artifact returns null for it, as I expect. The identification test comes first, so the artifact lookup only happens for fully known lights. The new step draws no random number and does not change the object, and the result is still false, which matters because the use code passes that result on.

Take a fully known ring with timeout 73. Today the player sees only the fizzle message; with the change, "再始動まであと73ターンかかる。" follows it. A fully known ordinary lantern with timeout 5000 shows only the fizzle message both before and after. Tests should pin down both of these, the same ring without IDENT_FULLY_KNOWN, and a standard artifact light that does report its count. They should also check that timeout is unchanged afterwards.

@@ -36,6 +36,17 @@
     // sends the object to the branches by tval in activate_object.
     if (object->name1 < 1 || object->name1 >= game_limits->quest_artifact_index) return nullptr;
     return lookup_artifact(object->name1);
+}
+
+// Tells how long a running recharge still takes, once every power of the object is known;
+// until then the player has only the fizzle to go by.
+void report_remaining_recharge(const object_instance *object)
+{
+    if (!(object->ident & IDENT_FULLY_KNOWN)) return;
+    // The timeout of an ordinary light is its fuel, which must not be read out as a recharge.
+    // A standard artifact light counts its activation there, so it is reported like the rest.
+    if (object->tval == TVAL_LIGHT && !table_artifact(object)) return;
+    show_message_format("再始動まであと%dターンかかる。", static_cast<int>(object->timeout));
 }
 
 void activate_artifact(object_instance *object, const artifact_entry *artifact)
@@ -129,6 +140,8 @@
 {
     if (object->timeout) {
         show_message("それは微かに音を立て、輝き、消えた...");
+        // Only a second message: the object and the random numbers stay untouched.
+        report_remaining_recharge(object);
         return false;
     }
     show_message_of_type(MESSAGE_TYPE_ACTIVATION, 0, "始動させた...");
